Multiplying a grey map by a mask works for only some pairings. An 8-bit grey map with a 16-bit BGRA mask stays unchanged without a word, and so does a grey map with a grey mask. An 8- or 16-bit grey map should accept an 8- or 16-bit mask, grey or BGRA, with the pairings that work today giving the same results. Separately, setting the alpha of an 8- or 16-bit BGRA map from a map of the wrong type can erase the existing alpha before the error is reported. A refused map should leave that alpha as it was.

multiply_by_mask tests three pairs of types: Alpha8 with BGRA8, Alpha16 with BGRA16, and Alpha16 with BGRA8. Each pair has its own copy of the row loop. If no branch matches, the function ends without changing the map and without a report. The gap is uneven: a 16-bit map accepts an 8-bit BGRA mask, but an 8-bit map does not accept a 16-bit one. Grey masks are missing from every branch, although a grey map is the most natural form for a mask.

Take an Alpha8 sample of 200 and a BGRA16 mask whose blue sample is 32896, which is 128 x 257. Today no branch accepts this pair, so the sample stays 200. It should become 200 x 32896 / 65535, which truncates to 100. The same sample under a BGRA8 mask with blue 128 already becomes 100, because 200 x 128 / 255 also truncates to 100. The caller therefore gets a masked map or an untouched one depending only on the mask's depth.

The three loops differ in three details: the type of the map's sample, the type of the mask's sample, and the divisor. The divisor is always the maximum of the mask's sample type, since the mask value is a fraction of its own full scale. It follows that the two sample types decide the arithmetic completely. The one further variable is the distance between mask pixels, which is four samples for a BGRA mask and one for a grey mask.

I could add five more branches in the present style, but then eight nearly identical loops would each carry a divisor that has to be right. I could also convert the mask to the map's depth first, since the class can make a converted copy. That allocates a second map for every call and, when a 16-bit mask is narrowed, discards precision that the division could have used. A template over the two sample types needs no extra memory and leaves one loop to check.

So I write multiply_by_first_channel for the loop and multiply_samples to choose the mask's sample type from its pixel type. The step comes from mask.inq_channel_count(), which gives 1 for Alpha8 and Alpha16 and 4 for BGRA8 and BGRA16. I dispatch on those four types explicitly and do not accept whatever has a channel count. A type such as BGRX8 reports three channels but occupies four bytes, so a step derived from its channel count would be wrong. Mask types outside the four still leave the map unchanged without a report, as they do now.

The product needs care with integer types. premultiply already has a comment on this: 65535 x 65535 is 4294836225, which fits in uint32_t but overflows a signed int. The same reasoning applies to masks, so I put the multiplication and truncating division into scale_sample and let both operations use it. Its first operand is converted to uint32_t before multiplying, so the largest 16-bit case is safe for either caller.

With scale_sample in place, premultiply no longer needs its Full template parameter. That parameter lets a caller state a maximum that does not belong to the sample type, although the two calls today pass the correct 255 and 65535. I replace it with full_sample, a constant derived from the type. Colour 200 with alpha 128 still gives 25600 / 255, which truncates to 100, so premultiplied results do not change.

alpha_all_max and invert_samples each compute that same maximum with a cast of ~Sample(0), and fill_alpha_max writes it as literals. Since the new mask code depends on the maximum, I want one definition for all of them. The values remain 255 and 65535 for the narrow types, and the expression itself is the one already in use, so it also holds for the wider samples that alpha_all_max receives.

One edge case comes from accepting grey masks. The header documents a default-constructed map as having type 0 and no data, and type 0 is Alpha8. Today such an empty mask matches no branch and does nothing. Once Alpha8 masks are accepted, the loop would try to read rows from it. I therefore return early when mask.has_pixels() is false, which keeps the present outcome for an empty mask. For masks that do have pixels, the existing requirement stands: the mask must be at least as wide and high as the map, and this applies to the new pairings too.

The second problem is in set_alpha_channel. When the placed alpha map does not cover the whole destination, the function calls clear_alpha_channel(0). Only afterwards do the BGRA8 and BGRA16 branches check that the alpha map is Alpha8 or Alpha16. Suppose a fully opaque 10 x 10 BGRA8 map is given an 8 x 8 BGRA8 map at (0, 0). The block is narrower than the destination, so every alpha sample becomes 0, and then the wrong type is reported and the function returns. The caller gets an error and has also lost the alpha.

The class promises that a bad argument is reported and the map is left unchanged, so the order is simply wrong. I move the check to the top, before clipping and clearing, and state it once for both destination depths. The message text stays the same. In the 10 x 10 example the report still appears, and the alpha samples keep their 255. The layer code that calls set_alpha_channel with a mask should notice nothing as long as its mask is grey, which it probably is.

With the check at the top, the copy branches can rely on a grey alpha map, so their else paths for the other depth remain correct without a second test. I limit the check to BGRA8 and BGRA16 destinations, because those are the ones that report a wrong alpha map today. For any other destination type, clearing and the absence of a copy stay exactly as they are. The copying loops themselves already handle both depths, so I leave them alone.

Tests should cover each of the eight pairings of map depth, mask depth and mask layout, and should include the mask values 0 and full scale. A full-scale mask must leave every sample unchanged, because the sample is multiplied and divided by the same number. A useful cross-check is that an 8-bit mask value v and the 16-bit value v x 257 give equal results, since 65535 is 255 x 257. For BGRA masks, the other three channels should hold different values, so that a wrong step shows up.

A further test should pass an empty mask and expect the map unchanged. For set_alpha_channel, a test should give a map of the wrong type that covers only part of a BGRA8 or BGRA16 destination, and expect both the report and the original alpha. A correct grey map in the same position should still clear the alpha outside its area, which guards against moving the check and accidentally losing the clearing. The existing test that multiplies a grey map by blue bytes 200 and 10 should pass as it stands, because that pairing keeps its arithmetic.

@@ -54,6 +54,23 @@
     return reinterpret_cast<const Sample*>(map.row(y));
 }
 
+// Largest value of a sample type: 255 for 8 bits, 65535 for 16 bits. For the narrow types ~ works
+// on a promoted int and gives -1; the cast back brings it to the maximum.
+template <typename Sample>
+constexpr Sample full_sample = static_cast<Sample>(~Sample(0));
+
+// Scales a sample by factor / (maximum of Factor), truncating. The divisor follows the factor's
+// type, not the sample's, so the result keeps the sample's own range when the two depths differ:
+// 16-bit 51400 by 8-bit 128 gives 51400 * 128 / 255 = 25800. For 8-bit and 16-bit types only.
+template <typename Sample, typename Factor>
+Sample scale_sample(Sample sample, Factor factor)
+{
+    static_assert(sizeof(Sample) <= 2 && sizeof(Factor) <= 2, "the product must fit in 32 bits");
+    // Holding the sample as uint32_t makes the product unsigned; the largest 16-bit case, 65535 *
+    // 65535 = 4294836225, still fits, whereas a signed int would overflow.
+    return static_cast<Sample>(uint32_t(sample) * factor / full_sample<Factor>);
+}
+
 // Writes `value` into the alpha sample (the last of four) of every pixel.
 template <typename Sample>
 void write_alpha(ZGeneralPixelMap& map, Sample value)
@@ -69,9 +86,7 @@
 template <typename Sample>
 bool alpha_all_max(const ZGeneralPixelMap& map)
 {
-    // For the narrow types ~ works on a promoted int and gives -1; the cast back brings it to 255
-    // or 65535.
-    const Sample full = static_cast<Sample>(~Sample(0));
+    const Sample full = full_sample<Sample>;
     for (int y = 0; y < map.height; ++y) {
         const Sample* p = sample_row<Sample>(map, y);
         for (int x = 0; x < map.width; ++x)
@@ -81,20 +96,18 @@
     return true;
 }
 
-// Scales the three colour samples by alpha / Full and leaves alpha itself as it was. The division
-// truncates: colour 200 with alpha 128 gives 25600 / 255 = 100. The result is not marked anywhere,
-// so a second call would darken the colours again.
-template <typename Sample, uint32_t Full>
+// Scales the three colour samples by alpha over its maximum and leaves alpha itself as it was. The
+// division truncates: colour 200 with alpha 128 gives 25600 / 255 = 100. The result is not marked
+// anywhere, so a second call would darken the colours again.
+template <typename Sample>
 void premultiply(ZGeneralPixelMap& map)
 {
     for (int y = 0; y < map.height; ++y) {
         Sample* p = sample_row<Sample>(map, y);
         for (int x = 0; x < map.width; ++x, p += 4) {
-            // Holding alpha as uint32_t makes the product unsigned; the largest 16-bit case, 65535
-            // * 65535 = 4294836225, still fits, whereas a signed int would overflow.
-            const uint32_t a = p[3];
+            const Sample a = p[3];
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<Sample>(p[c] * a / Full);
+                p[c] = scale_sample(p[c], a);
         }
     }
 }
@@ -104,11 +117,47 @@
 template <typename Sample>
 void invert_samples(ZGeneralPixelMap& map, int samples_per_row)
 {
-    const Sample full = static_cast<Sample>(~Sample(0));
+    const Sample full = full_sample<Sample>;
     for (int y = 0; y < map.height; ++y) {
         Sample* p = sample_row<Sample>(map, y);
         for (int i = 0; i < samples_per_row; ++i)
             p[i] = static_cast<Sample>(full - p[i]);
+    }
+}
+
+// Scales every sample of a single-channel map by the first channel of the mask pixel at the same
+// position. A mask value of 0 clears the sample and the mask's maximum leaves it unchanged,
+// whatever the two depths are.
+template <typename Sample, typename MaskSample>
+void multiply_by_first_channel(ZGeneralPixelMap& map, const ZGeneralPixelMap& mask)
+{
+    // Distance in samples from one mask pixel to the next: 1 for a grey mask, 4 for a BGRA mask.
+    const int step = mask.inq_channel_count();
+    for (int y = 0; y < map.height; ++y) {
+        Sample* p = sample_row<Sample>(map, y);
+        const MaskSample* q = sample_row<MaskSample>(mask, y);
+        for (int x = 0; x < map.width; ++x)
+            p[x] = scale_sample(p[x], q[step * x]);
+    }
+}
+
+// Chooses the mask's sample type from its pixel type. The types are listed one by one because the
+// channel count is a valid step only where every channel fills a whole sample and no bytes are
+// left over, which BGRX8 and Packed16 do not satisfy. Other mask types leave the map unchanged.
+template <typename Sample>
+void multiply_samples(ZGeneralPixelMap& map, const ZGeneralPixelMap& mask)
+{
+    switch (mask.type) {
+    case ZGeneralPixelMap::Alpha8:
+    case ZGeneralPixelMap::BGRA8:
+        multiply_by_first_channel<Sample, uint8_t>(map, mask);
+        break;
+    case ZGeneralPixelMap::Alpha16:
+    case ZGeneralPixelMap::BGRA16:
+        multiply_by_first_channel<Sample, uint16_t>(map, mask);
+        break;
+    default:
+        break;
     }
 }
 
@@ -266,6 +315,14 @@
 // between 8 and 16 bits where the depths differ. Colour samples are not touched.
 void ZGeneralPixelMap::set_alpha_channel(const ZGeneralPixelMap& alpha, const ZIntPoint& at)
 {
+    // Checked before anything is written: the clearing below would otherwise erase the present
+    // alpha on behalf of a map that is then refused.
+    if ((type == BGRA8 || type == BGRA16) && !alpha.is_grey()) {
+        report_program_error("ZGeneralPixelMap::set_alpha_channel() - alpha image wrong type",
+                             source_name, __LINE__);
+        return;
+    }
+
     // Clip the placed alpha map against this map.
     int x0 = at.x, sx = 0, n = alpha.width;
     // A negative offset skips source columns instead of moving the target: with alpha.width 8 and
@@ -295,12 +352,8 @@
     if (x0 > 0 || y0 > 0 || x0 + n < width || y0 + m < height)
         clear_alpha_channel(0);
 
+    // For both destination types below, alpha is known to be Alpha8 or Alpha16 by now.
     if (type == BGRA8) {
-        if (alpha.type != Alpha8 && alpha.type != Alpha16) {
-            report_program_error("ZGeneralPixelMap::set_alpha_channel() - alpha image wrong type",
-                                 source_name, __LINE__);
-            return;
-        }
         for (int j = 0; j < m; ++j) {
             uint8_t* d = row(y0 + j) + 4 * x0;
             if (alpha.type == Alpha8) {
@@ -315,11 +368,6 @@
             }
         }
     } else if (type == BGRA16) {
-        if (alpha.type != Alpha8 && alpha.type != Alpha16) {
-            report_program_error("ZGeneralPixelMap::set_alpha_channel() - alpha image wrong type",
-                                 source_name, __LINE__);
-            return;
-        }
         for (int j = 0; j < m; ++j) {
             uint16_t* d = sample_row<uint16_t>(*this, y0 + j) + 4 * x0;
             if (alpha.type == Alpha16) {
@@ -341,9 +389,9 @@
 void ZGeneralPixelMap::fill_alpha_max()
 {
     if (type == BGRA8)
-        write_alpha<uint8_t>(*this, 255);
+        write_alpha<uint8_t>(*this, full_sample<uint8_t>);
     else if (type == BGRA16)
-        write_alpha<uint16_t>(*this, 65535);
+        write_alpha<uint16_t>(*this, full_sample<uint16_t>);
 }
 
 // Types outside the four BGRA cases have no alpha sample to test here and count as opaque.
@@ -366,42 +414,25 @@
 void ZGeneralPixelMap::premultiply_alpha()
 {
     if (type == BGRA8)
-        premultiply<uint8_t, 255>(*this);
+        premultiply<uint8_t>(*this);
     else if (type == BGRA16)
-        premultiply<uint16_t, 65535>(*this);
+        premultiply<uint16_t>(*this);
 }
 
 // Scales each alpha sample by the first channel of the matching mask pixel; the mask's other
 // channels, its alpha included, are not read. The mask must be at least as wide and high as this
-// map, because the loops run over this map's size.
+// map, because the loops run over this map's size. This map is Alpha8 or Alpha16 and the mask is
+// Alpha8, Alpha16, BGRA8 or BGRA16, in any combination; other types change nothing.
 void ZGeneralPixelMap::multiply_by_mask(const ZGeneralPixelMap& mask)
 {
-    if (type == Alpha8 && mask.type == BGRA8) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* p = row(y);
-            const uint8_t* q = mask.row(y);
-            // A mask value of 255 leaves the sample unchanged and 0 clears it; between them the
-            // result truncates, so 200 under mask 128 becomes 100.
-            for (int x = 0; x < width; ++x)
-                p[x] = static_cast<uint8_t>(uint32_t(q[4 * x]) * p[x] / 255);
-        }
-    } else if (type == Alpha16 && mask.type == BGRA16) {
-        for (int y = 0; y < height; ++y) {
-            uint16_t* p = sample_row<uint16_t>(*this, y);
-            const uint16_t* q = sample_row<uint16_t>(mask, y);
-            for (int x = 0; x < width; ++x)
-                p[x] = static_cast<uint16_t>(uint32_t(p[x]) * q[4 * x] / 65535);
-        }
-    } else if (type == Alpha16 && mask.type == BGRA8) {
-        for (int y = 0; y < height; ++y) {
-            uint16_t* p = sample_row<uint16_t>(*this, y);
-            const uint8_t* q = mask.row(y);
-            // The mask is 8-bit, so the divisor is 255 even though the sample is 16-bit; the
-            // result keeps the 16-bit range.
-            for (int x = 0; x < width; ++x)
-                p[x] = static_cast<uint16_t>(uint32_t(q[4 * x]) * p[x] / 255);
-        }
-    }
+    // A default-constructed map has the type number of Alpha8 but no rows to read; as a mask it
+    // changes nothing.
+    if (!mask.has_pixels())
+        return;
+    if (type == Alpha8)
+        multiply_samples<uint8_t>(*this, mask);
+    else if (type == Alpha16)
+        multiply_samples<uint16_t>(*this, mask);
 }
 
 // Replaces each sample by its maximum minus itself, so 8-bit 200 becomes 55 and a second call
